The suite over the cell pictures writes a first-look sheet, `first_look/cell_states.png`, but the two board animations, `root/cell_fall_anim` and `root/hint`, appear on no sheet. They are checked only through numbers such as the play time, so a picture that is blank or wrongly cut into cels would go unnoticed. Please have the suite also write `first_look/cell_animations.png`, showing every cel of both animations, separated from each other on the same plum background as the existing sheet. An animation whose cels draw nothing at all should fail. The existing sheet and checks stay as they are.

The header comment of this suite promises cell pictures, letters and animations, but the one file it says it writes is `first_look/cell_states.png`. The animations are covered by a loop over `root/cell_fall_anim` and `root/hint` that applies the skin to an `AnimationSpot` and looks at values such as `play_time()`. Those values say that the entry exists and is timed. They say nothing about what a player sees on the board.

The gap is easy to show with an example. Suppose the picture behind `root/hint` is exported with alpha 0 in every pixel, while its size and its skin entry stay correct. `apply_animation_skin` does not throw, `play_time()` is still above 0, and the loop passes. With a sheet that draws the cels over the plum, every pixel of that animation's band stays `0xFF3D2E5C`, and a check that some pixel differs from the plum fails with the animation's path in the message.

I prefer a second file to extending the existing sheet. The size of `cell_states.png` comes from a fixed pitch and a fixed number of columns, whereas the cel size and cel count of the animations come from the data. Mixing the two would change the dimensions of a picture that people may already compare by eye, and it would tie its layout to unrelated artwork. A separate `cell_animations.png` leaves the old sheet with the same pixels.

The cels can be obtained in two ways. One is to play the spot, advance it with `update` and read `cel_rect()` each time. That depends on how whole milliseconds are rounded against the time per cel, so a cel could be skipped or drawn twice. The other is to divide the picture's size by `frame_size()`, which gives the columns and rows directly. `AnimationSpot` documents its cels as equal cells in rows and columns, so the division suits the data, and I choose it.

Take a picture of 272 by 136 pixels with cels of 68 by 68 as an example. The division gives 4 columns and 2 rows. With a margin of 16 and a gap of 1 pixel, this animation needs a width of 32 + 4 * 69 = 308, and its band is 2 * 69 = 138 pixels high. If it were the only animation, the sheet would be 16 + 138 + 16 = 170 pixels high. The first cel starts at x 16, the second at x 85, and column 84 between them is never drawn on.

That undrawn column is worth a check of its own. At the top row of each band, the pixel at `margin + cel.mX` must still be the plum. It follows from the layout for any cel size, because the sheet is always wider than the margin plus one cel. If a region were ever drawn one pixel too wide, the first cel would run over the gap and the check would show it. The reader of the sheet also relies on that gap to tell where one cel ends and the next begins.

Each animation keeps its authored arrangement of rows and columns, and the two are stacked from top to bottom. The sheet's width is the larger of the two needs, and its height grows by each band plus a margin. Nothing assumes that both animations share a cel size, since I see no reason why the fall and the hint should. Keeping the authored arrangement also makes the sheet easy to compare with the source picture, and a wrong row or column count in the skin shows up as shifted artwork.

The check for visible content is deliberately weak. It asks for at least one pixel per animation that differs from the plum, not one per cel, because an animation may reasonably begin or end on an empty cel. Demanding content in each cel would forbid a legitimate fade. For the same reason I do not pin any colour of the animations: I know no colour that the data promises, and the judgement on looks belongs to the person who opens the sheet.

The division needs a picture and a cel size that is not zero. I therefore assert, before dividing, that `image()` is not null and that both sides of `frame_size()` are positive. These are fatal assertions rather than expectations, since going on would dereference null or divide by zero. If the skin lacks the picture, `apply_animation_skin` throws the skin's error, and the new case fails with that text, which is what I want there.

The cels are drawn with the default draw mode of `Graphics`. A spot can be additive, and in that case the game blends its picture differently from the sheet. I accept this, because the sheet is meant to show the cels as they are authored, cut the way the spot cuts them. Going through `on_draw` would bring in the spot's position and probably its playing state as well, which makes a layout of still cels harder, not easier.

Two things are now needed in more than one place, so I share them. The pair of skin paths becomes one constant array used by the existing loop and by the new case; an animation added to it later is then both measured and drawn. The plum fill moves from the existing sheet case into a small helper that creates the image, fills it, calls `OnPixelsChanged` and returns the pixels. The existing case gets the same colour in the same order of calls, so its sheet does not change.

The rest is small. The header comment has to name the second file, because it would otherwise be incomplete. The new code uses `std::fill_n`, `std::max` and `std::any_of`, so `<algorithm>` belongs among the includes. The sheet is saved with `save_pixels_png` in the same way as the first one, including the error text on failure, and it goes into the same `first_look` folder, so whoever opens one picture finds the other beside it.

@@ -1,5 +1,6 @@
 // The cell pictures, letters and animations of the build's game folder, through the
-// program's own start-up; writes first_look/cell_states.png into the build folder.
+// program's own start-up; writes first_look/cell_states.png and
+// first_look/cell_animations.png into the build folder.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
 #include "game/app/App.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,22 @@
 using quarn::tinbox::Skin;
 
 constexpr int cell = 68;
+
+// The skin paths of the board's animations.
+constexpr const char* animation_paths[] = {"root/cell_fall_anim", "root/hint"};
+
+// The plum of the game's background, under every first-look sheet.
+constexpr std::uint32_t plum = 0xFF3D2E5C;
+
+// Makes the sheet width x height, all plum, and returns its pixels.
+const std::uint32_t* create_sheet(Zesty::MemoryImage& sheet, int width, int height)
+{
+    sheet.Create(width, height);
+    std::uint32_t* pixels = sheet.GetPixels();
+    std::fill_n(pixels, width * height, plum);
+    sheet.OnPixelsChanged();
+    return pixels;
+}
 
 struct Argb {
     int a, r, g, b;
@@ -86,7 +104,7 @@
 TEST_F(CellPicturesData, AnimationsAndPositionsOfTheBoardExist)
 {
     Skin& s = *Skin::instance();
-    for (const char* path : {"root/cell_fall_anim", "root/hint"}) {
+    for (const char* path : animation_paths) {
         quarn::tinbox::AnimationSpot spot;
         EXPECT_NO_THROW(quarn::tinbox::apply_animation_skin(spot, path, s)) << path;
         EXPECT_GT(spot.play_time(), 0.0f) << path;
@@ -200,11 +218,7 @@
     const int width = 2 * margin + columns * pitch;
     const int height = 2 * margin + 5 * pitch + 8;
     Zesty::MemoryImage sheet;
-    sheet.Create(width, height);
-    std::uint32_t* pixels = sheet.GetPixels();
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = 0xFF3D2E5C;
-    sheet.OnPixelsChanged();
+    const std::uint32_t* pixels = create_sheet(sheet, width, height);
     Zesty::Graphics graphics(&sheet);
     for (int group = 0; group < 3; ++group) {
         for (std::size_t s = 0; s < states.size(); ++s)
@@ -231,4 +245,57 @@
     ASSERT_TRUE(gametest::save_pixels_png(first_look + "/cell_states.png", pixels, width, height, &error)) << error;
 }
 
+// Every cel of the board's animations in its authored row and column, one animation below
+// the other; drawn in the normal mode, also where the game adds the picture.
+TEST_F(CellPicturesData, FirstLookSheetOfEveryAnimationCel)
+{
+    struct Band {
+        const char* path;
+        Zesty::Image* image;
+        Zesty::Point cel;
+        int columns, rows, top;
+    };
+    const int margin = 16;
+    const int gap = 1;
+    std::vector<Band> bands;
+    int width = 0;
+    int height = margin;
+    for (const char* path : animation_paths) {
+        quarn::tinbox::AnimationSpot spot;
+        quarn::tinbox::apply_animation_skin(spot, path, *Skin::instance());
+        Zesty::Image* image = spot.image();
+        ASSERT_NE(image, nullptr) << path;
+        const Zesty::Point cel = spot.frame_size();
+        ASSERT_GT(cel.mX, 0) << path;
+        ASSERT_GT(cel.mY, 0) << path;
+        const int columns = image->mWidth / cel.mX;
+        const int rows = image->mHeight / cel.mY;
+        bands.push_back({path, image, cel, columns, rows, height});
+        width = std::max(width, 2 * margin + columns * (cel.mX + gap));
+        height += rows * (cel.mY + gap) + margin;
+    }
+
+    Zesty::MemoryImage sheet;
+    const std::uint32_t* pixels = create_sheet(sheet, width, height);
+    Zesty::Graphics graphics(&sheet);
+    for (const Band& band : bands) {
+        const int w = band.cel.mX;
+        const int h = band.cel.mY;
+        for (int row = 0; row < band.rows; ++row) {
+            for (int column = 0; column < band.columns; ++column)
+                graphics.DrawImageRegion(band.image, margin + column * (w + gap), band.top + row * (h + gap),
+                    Zesty::Rect(column * w, row * h, w, h));
+        }
+        // Something of the animation shows, and its first cel keeps out of the gap.
+        const std::uint32_t* first = pixels + band.top * width;
+        const std::uint32_t* last = first + band.rows * (h + gap) * width;
+        EXPECT_TRUE(std::any_of(first, last, [](std::uint32_t p) { return p != plum; })) << band.path;
+        EXPECT_EQ(first[margin + w], plum) << band.path;
+    }
+
+    std::string error;
+    ASSERT_TRUE(gametest::save_pixels_png(first_look + "/cell_animations.png", pixels, width, height, &error))
+        << error;
+}
+
 } // namespace
